Arithmetic written next to `EXISTS (...)`, or next to a call with `OVER` or `FILTER`, is grouped wrongly by the exact-arithmetic pass. In `a + 2 * EXISTS (...)` the pass combines `a + 2` first. In `row_number() OVER (ORDER BY a) - 1` and `1 + row_number() OVER (ORDER BY a)` it pulls the window clause, or the call without its clause, into the sum. Such statements then give wrong values or stop being valid SQL. They should keep the precedence they were written with, even if SQLite itself then computes the operators involved. Arithmetic without such neighbours must come out as it does today.

`Pass::level` gathers a run of operators of one precedence level into a Chain node, and a Leaf holds exactly one `IxItem`. `EXISTS (...)` is a word followed by a group, and `f(...) OVER (...)` is a call, a word and a group, so neither fits into one leaf. The loop already meets part of this: when `operand()` gives a negative index, it sets `c.pos` back to the operator and stops. The level that called it is not told, though, and it treats what it received as a whole operand.

Take `a + 2 * EXISTS (q)`. The '+' level reads `a` and asks the '*' level for the next operand. That level reads 2, finds nothing it can read after `*`, steps back and returns 2 alone. The '+' level then builds a chain of `a` and 2 while the cursor stands at `*`, so the multiplication applies to the sum. With `a` as 10 and no row in `q`, SQL gives 10 + 2 * 0, which is 10, but this grouping gives (10 + 2) * 0, which is 0. That is a silent wrong value, the worst outcome for this pass.

Window calls fail on both sides. In `1 + row_number() OVER (ORDER BY a)` the chain takes the call and leaves `OVER` behind it, so the clause ends up attached to the sum. In `row_number() OVER (ORDER BY a) - 1` the group after `OVER` is a leaf like any other, and the '+' level chains it with 1. The pass turns a chain of one operator into a function call over its operands, so the window clause becomes an argument.

I could teach a node to span several items, but `Node` has a single `item` and is shared with the typing and rendering code, so that is a much larger change. Here it is enough to build chains only from complete operands. After reading the next operand, `level` looks at the item where the cursor stopped. If that is a tighter operator, or `OVER` or `FILTER`, the operand was cut short and the loop steps back as it already does for a missing one. In the first example the '+' level now returns `a` alone. Chains completed before that point survive: `a - b - 2 * EXISTS (q)` still yields the chain of `a` and `b`.

Leaving operators outside the chains raises the same question on their right. If `*` after a window clause stays as written and `a + b` follows, a fresh chain over `a + b` would multiply the clause's result by the whole sum. So `level` also checks the item before its first operand. When that is an operator at least as tight as the current level, the first operand is returned alone. The same happens after the words in `syntaxBefore`, which covers a window group and a named window alike. Within an ordinary chain the preceding operator is always looser than the level being read, so normal parsing is not affected.

The last piece is `unary`. Once a binary `-` is left behind, parsing may resume on it, and `- 1` would be read as a signed literal, or `- b` as a negation, losing the subtraction. A sign cannot directly follow an operand, so in that position `unary` now refuses it. I advance past the operator before returning -1, because the present code has also consumed its signs when it fails for lack of an operand, and the caller may rely on that movement.

The cost is that SQLite computes the operators left as written, without the exact functions. An integer quotient beside a window call is therefore SQLite's truncated one. I accept that, since today those operators are grouped wrongly. The rendering code should write an operator as it stands when no node comes back. It probably does, since `1 + EXISTS (q)` already reaches that case, but I want to check it.

Tests should pin the value of `a + 2 * EXISTS (...)` with an empty subquery, a window call on each side of `+` and `-`, and `count(*) OVER () * a + b`, which must not add first. `a + b * c` and `a - -5` should keep their present text.

@@ -3,7 +3,9 @@
  * climbs from + - through * / % and || -> down to the signs, and each level gathers its run of
  * operators into one Chain node. primary takes an operand and looks into parentheses that hold
  * exactly one expression. Every node is appended to the pass's deque and known by its index, with
- * -1 when nothing could be read.
+ * -1 when nothing could be read. A leaf holds one item, so EXISTS (...) and f(...) OVER (...) fit
+ * in no node: the operators next to them stay out of the chains, and the chains around them are
+ * cut so that the precedence of the text is kept.
  */
 #include "sql/informix/ixarithpass.h"
 
@@ -14,6 +16,19 @@
 namespace ixarith {
 
 namespace {
+
+// How tightly a binary operator binds: 1 for + -, 2 for * / %, 3 for || ->,
+// 0 for any other item.
+int binding(const IxItem& it) {
+    if (it.kind != IxItem::Op)
+        return 0;
+    const std::string& t = it.text;
+    if (t == "+" || t == "-")
+        return 1;
+    if (t == "*" || t == "/" || t == "%")
+        return 2;
+    return t == "||" || t == "->" ? 3 : 0;
+}
 
 // The words after which parentheses belong to the statement, not to an
 // expression: IN (...), VALUES (...), EXISTS (...) ...
@@ -29,8 +44,13 @@
     auto operand = [&]() {
         return which == '+' ? level(c, '*') : which == '*' ? level(c, '|') : unary(c);
     };
+    const int tight = which == '+' ? 1 : which == '*' ? 2 : 3;
+    // An operator left as written just before holds the first operand against the operators of its
+    // own level and of looser ones. What follows OVER, IN and the like is no operand of a chain.
+    const IxItem* before = c.pos > 0 ? c.at(c.pos - 1) : nullptr;
+    bool held = before && (binding(*before) >= tight || syntaxBefore(*before));
     int first = operand();
-    if (first < 0 || !opAt(c, which))
+    if (first < 0 || held || !opAt(c, which))
         return first;
     Node n;
     n.kind = Node::Chain;
@@ -40,7 +60,10 @@
         std::string op = c.at(c.pos)->text;
         size_t back = c.pos++;
         int next = operand();
-        if (next < 0) {
+        // Cut short: a tighter operator found no operand, or the call goes on with its clause.
+        const IxItem* after = c.at(c.pos);
+        bool cut = after && (binding(*after) > tight || oneOfWords(*after, {"OVER", "FILTER"}));
+        if (next < 0 || cut) {
             c.pos = back;  // the operator belongs to what follows
             break;
         }
@@ -51,6 +74,12 @@
 }
 
 int Pass::unary(Cursor& c) {
+    // Right after an operand it is no sign but a binary operator that level left as written. It is
+    // passed over, as signs without an operand are.
+    if (c.pos > 0 && opAt(c, 's') && c.at(c.pos - 1)->kind == IxItem::Operand) {
+        c.pos++;
+        return -1;
+    }
     std::string signs;
     while (opAt(c, 's')) {
         signs += c.at(c.pos++)->text;
